The engine teardown test counts a round as soon as the client has registered. It never checks that the client is still sending when the engine has been destroyed. If sending fails after registration, the engine may shut down idle and the round still passes. Count a round only if the client registered and still gets datagrams out after the engine is gone.

The test exists to destroy an engine under load, but what it counts is registration. `roundsWithClient` is incremented as soon as `getDevice` returns the client's record, which is before `fixture.reset()` runs. After that, nothing looks at the client again. At the same time, `send` ignores the result of `socket.write`, so a client whose writes start to fail goes unnoticed. The comment above `expectEquals` says that an idle shutdown must not count, yet the present condition only rules out the case where the client never registered.

I need evidence from the client itself, so `BusyClient` gets a counter of the datagrams that the system accepted. `send` compares the result of `socket.write` with the packet size and counts only a full match, because a failed write puts no load on the engine. The counter is atomic, since the client's thread writes it and the test reads it. It has to be declared before `thread`, because the thread starts during construction. The comment on that last member lists what the thread uses, so it has to mention the counter as well.

The obvious check would be to compare the count before and after `fixture.reset()` and to demand a rise. I decide against it, because a quick teardown on a busy machine could finish before the scheduler runs the client's thread, and the test would then fail for no fault of the engine. Instead I read the count once the engine is gone and use `waitUntil` to see it rise further. The client is only told to stop in its destructor, at the end of the round, so a healthy client always gets there. This shows that the client could still send on both sides of the shutdown. It does not prove that a datagram arrived at any particular moment within it.

One race affects the threshold. The thread may have finished a write before the engine was gone and increment the counter only after the test has read it. A rise of one therefore proves nothing, whereas the second further datagram must have been written after the reading, so I ask for two. Sending to a port that nobody listens on any more should not be an obstacle, since an unconnected UDP socket normally still accepts the datagram.

Suppose the client registers, and every write returns -1 from its 500th accepted datagram onwards. Under the present lines the round counts, and fifty such rounds satisfy `expectEquals`. Under the new lines the count stays at 500 and never reaches 502, `waitUntil` gives up after its default bound of 60000 ms, and the total falls short of 50. With a healthy client the count passes 502 almost at once, so the round counts as before. A round without registration still does not count, and it skips the second wait because `registered` is tested first.

@@ -32,13 +32,20 @@
             thread.join();
         }
 
+        // The number of datagrams that the system has accepted from this client so far.
+        int getNumSent() const noexcept { return numSent.load(); }
+
     private:
         void send (oscpkt::Message message)
         {
             message.pushStr (id);
             oscpkt::PacketWriter writer;
             writer.init().addMessage (message);
-            socket.write ("127.0.0.1", port, writer.packetData(), (int) writer.packetSize());
+
+            // A write that fails puts no load on the engine, so it does not count.
+            const int size = (int) writer.packetSize();
+            if (socket.write ("127.0.0.1", port, writer.packetData(), size) == size)
+                ++numSent;
         }
 
         void run()
@@ -77,8 +84,9 @@
         const std::string id;
         juce::DatagramSocket socket { false };
         std::atomic<bool> stop { false };
+        std::atomic<int> numSent { 0 };
         // Must stay the last member: the thread starts during construction and uses the port, id,
-        // socket and stop flag, which have to exist by then.
+        // socket, stop flag and counter, which have to exist by then.
         std::thread thread;
     };
 }
@@ -102,15 +110,21 @@
 
                 // The identifier varies with the last digit of the round: round 13 uses "td30".
                 BusyClient client (port, "td" + juce::String (round % 10) + "0");
-                if (waitUntil ([&] { return fixture->engine->getDeviceList()->getDevice ("td" + juce::String (round % 10) + "0") != nullptr; }))
-                    ++roundsWithClient;
+                const bool registered = waitUntil ([&] { return fixture->engine->getDeviceList()->getDevice ("td" + juce::String (round % 10) + "0") != nullptr; });
 
                 // Its messages keep arriving while the engine goes.
                 fixture.reset();
+
+                // The client sends until its destructor, so its count has to go on rising once the
+                // engine has gone. One datagram may have been accepted before this reading and be
+                // counted only after it; the second one is certain to have been sent afterwards.
+                const int sentByThen = client.getNumSent();
+                if (registered && waitUntil ([&] { return client.getNumSent() >= sentByThen + 2; }))
+                    ++roundsWithClient;
             }
 
-            // A round in which the client never registered would have tested an idle shutdown, so
-            // all fifty must count.
+            // A round in which the client never registered, or could no longer send once the engine
+            // had gone, may have tested an idle shutdown, so all fifty must count.
             expectEquals (roundsWithClient, 50);
         }
     }
